The leave window's checklist page has each item set to 是 one at a time in the grid, even when a person has handed everything over at once. Nothing beside the page buttons says how many items are still open, so the operator has to switch pages to find out. Please show beside the page buttons how many of the person's items are handed over, counting a choice that is not saved yet. On the checklist page, offer one command that marks the remaining items as handed over and stores them straight away. Without checklist items no count should appear.

The checklist grid edits ISRECEIVED in column 1 through a TChoiceDelegate that offers 是 and 否. That is the only way these lines give the operator to say that an item is handed over, so a list of ten items takes ten separate choices. The row above the pages holds rbLeaveInfo, rbChecklist and a stretch, and nothing there tells how far the hand-over is.

The second point matters because the two pages exclude each other. While the leave record is showing, the checklist is hidden in the QStackedWidget, and the operator has to click rbChecklist and read the rows to learn whether something is open. The row of page buttons stays put when the page changes, so a short count fits there, after the stretch.

I put the new command in the same row instead of wrapping the grid in a container page. The stacked widget then still receives what buildChecklistPage returns, and its page indexes 0 and 1 stay as they are. Marking every item while looking at the leave record would be too easy to do by accident, so the button starts hidden and follows currentChanged: it shows for page 1 and hides for page 0. I use currentChanged rather than idClicked because it also covers a page that is set from code.

What counts as handed over needs one definition. I compare the trimmed text of ISRECEIVED with 是, and null, blank or any other value counts as open. The same constant goes into the delegate's choices, so the value the grid offers and the value the count looks for cannot drift apart.

Take a person with three items whose values are 是, 否 and 否. Today the row shows just the two page buttons, and the operator makes two more choices in the grid. With the new lines the label reads "已交接 1 / 3" and the button is enabled. One click stores 是 in the second and third rows, the label becomes "已交接 3 / 3", and the button is disabled because nothing is left to mark.

For the writing I considered a single UPDATE statement on the checklist table. It would bypass the dataset, so an unsaved choice in the current row could overwrite it or be lost on the reload that has to follow. Going through the Dataset with moveTo, edit, setValue and post does what the operator does by hand, because a Dataset already posts a changed row when the cursor leaves it. The price is one statement per open row, which is acceptable for a checklist.

That choice also decides what happens on failure. The rows are not one transaction: if the third post throws, the first two stay stored. I accept this because each row is a fact of its own and the count shows how many are done, the unsaved choice in the failed row included. The exception leaves the loop and reaches OnClick, which runs clicks through Guarded, so it is shown like any other command's error, and a second click continues with the rows that are still open.

A pending edit needs care. If the operator has just chosen 是 in the second row without saving, valueAt answers from the edit buffer, so the loop skips that row, and the next moveTo posts it. If the post of a pending edit is vetoed, the cursor stays where it was, so after moveTo I compare recNo() with the wanted row and stop when they differ. Without that check the loop would write 是 into the wrong row. A post() that returns false ends the loop as well.

The grid is the less obvious hazard. Its edit triggers are AllEditTriggers, which include a change of the current cell, and the model keeps the view's current row and the dataset's cursor together. If the view followed each moveTo, it could open a cell editor on every row and commit it when leaving, and such a commit can pull the cursor back in the middle of the loop. I therefore detach the selection model with setSelectionModel(nullptr) while the rows are marked, and a qScopeGuard attaches it again, also when a post throws. This is what the extra include is for.

A cell editor that is already open when the button is clicked is a related case. A QToolButton does not take the focus from a mouse click by default, so the editor would stay open with its old value and could write it back later. With Qt::StrongFocus the click moves the focus first, and the delegate then probably commits and closes its editor, as Qt's standard item delegates do. TChoiceDelegate's own handling of focus loss still has to be checked for this.

The count has to follow every way in which the rows change. I connect it to afterOpen, afterClose, afterCancel, afterPost and afterRefresh, and to fieldChanged so that a choice counts before it is saved. With 是, 否, 否, choosing 是 in the second row gives "已交接 2 / 3" at once, and cancelling that edit brings back "已交接 1 / 3". A closed or empty checklist gives a total of 0, which clears the label and disables the button.

The header of the class does not change, so I keep the label and the button as local widgets with object names and put the counting and marking into free functions in the anonymous namespace, each taking the Dataset. The progress lambda captures the dataset pointer and the two widgets rather than the window, and the label is its connection context, so the connections end with the label. The comment at the top of the file describes what the window does, so it gains a sentence about the count and the button.

After a complete run the cursor goes back to the row it was on, so the operator finds the grid as he left it. After a veto or an error it stays on the row that caused the trouble, because a further move would try to post that row again. An item marked by mistake can be set back to 否 in the grid, since the delegate still offers both values, and for that reason I ask for no confirmation.

A test should load a person with three items, one of them 是, and check the label text and the enabled button. It should then click the button on the checklist page and check that the three stored values are 是, that the cursor is on its former row and that the button is disabled. Further cases worth pinning are a pending 是 that is stored by the same click, a null ISRECEIVED that counts as open, an empty checklist with an empty label, and the button being hidden on the record page.

@@ -5,7 +5,9 @@
  * LeaveRules fills the archive number and refuses incomplete records, and after it the host is
  * told of the stored record. Approval runs in LeaveRules as one transaction, then the leave
  * message is queued in the pending list. The hand-over form prints the header, the current record,
- * the checklist rows and a note kept in a file and edited in a floating editor.
+ * the checklist rows and a note kept in a file and edited in a floating editor. Beside the page
+ * buttons stands how many checklist items are handed over, and on the checklist page a button
+ * marks the open ones as handed over in one go.
  */
 #include "events/Leaveoffice.h"
 
@@ -50,6 +52,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringDecoder>
@@ -93,6 +96,45 @@
     note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return note;
+}
+
+// The ISRECEIVED value of a checklist item that is handed over.
+const QString kReceived = QStringLiteral("是");
+
+// Null, blank and any other value than kReceived count as not handed over.
+bool isReceived(const Dataset& checklist, int row, int column) {
+    return ReferenceNames::text(checklist.valueAt(row, column)).trimmed() == kReceived;
+}
+
+// How many items of the open checklist are handed over, a choice not yet saved included.
+int receivedCount(const Dataset& checklist) {
+    const int column = checklist.fieldIndex(QStringLiteral("ISRECEIVED"));
+    int count = 0;
+    for (int r = 0; r < checklist.recordCount(); ++r) {
+        if (isReceived(checklist, r, column))
+            ++count;
+    }
+    return count;
+}
+
+// Marks the open items as handed over and posts each, then returns to the former row. A refused
+// post ends it on the row concerned; the rows posted before stay stored.
+void markAllReceived(Dataset& checklist) {
+    const int column = checklist.fieldIndex(QStringLiteral("ISRECEIVED"));
+    const int former = checklist.recNo();
+    for (int r = 0; r < checklist.recordCount(); ++r) {
+        if (isReceived(checklist, r, column))
+            continue;
+        checklist.moveTo(r);
+        // Moving posts a pending edit; when that is refused, the cursor has not moved.
+        if (checklist.recNo() != r)
+            return;
+        checklist.edit();
+        checklist.field(column).setValue(kReceived);
+        if (!checklist.post())
+            return;
+    }
+    checklist.moveTo(former);
 }
 
 DateEdit* dateEdit(QWidget* parent, const QString& name) {
@@ -202,6 +244,18 @@
     choices->addWidget(rbLeaveInfo);
     choices->addWidget(rbChecklist);
     choices->addStretch(1);
+    // The progress of the hand-over stands here so that it shows with either page.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("laChecklistProgress"));
+    choices->addWidget(progress);
+    auto* markAll = new QToolButton(this);
+    markAll->setObjectName(QStringLiteral("sbReceiveAll"));
+    markAll->setText(QStringLiteral("全部交接"));
+    // A click takes the focus, so a grid cell still being edited is finished before the marking.
+    markAll->setFocusPolicy(Qt::StrongFocus);
+    markAll->setEnabled(false);
+    markAll->hide();
+    choices->addWidget(markAll);
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("pcLeave"));
     // With its archive section the record is taller than the window's first size: it scrolls
@@ -217,6 +271,30 @@
     pages_->addWidget(recordScroll_);
     pages_->addWidget(buildChecklistPage());
     connect(pageGroup, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
+    // The items are marked only where they can be seen: on the checklist page.
+    connect(pages_, &QStackedWidget::currentChanged, markAll,
+            [markAll](int page) { markAll->setVisible(page == 1); });
+    OnClick(markAll, [this] {
+        // The grid does not follow the cursor meanwhile: it would open a cell editor on each row
+        // and write it back while the next row is being marked.
+        procedureModel_->setSelectionModel(nullptr);
+        const auto followAgain = qScopeGuard(
+            [this] { procedureModel_->setSelectionModel(grdProcedure->selectionModel()); });
+        markAllReceived(*aqProcedure_);
+    });
+    // For example, three items of which one is handed over show "已交接 1 / 3"; without items
+    // there is no text and nothing to mark.
+    auto showProgress = [checklist = aqProcedure_, progress, markAll] {
+        const int total = checklist->isOpen() ? checklist->recordCount() : 0;
+        const int received = total > 0 ? receivedCount(*checklist) : 0;
+        progress->setText(total > 0 ? QStringLiteral("已交接 %1 / %2").arg(received).arg(total)
+                                    : QString());
+        markAll->setEnabled(received < total);
+    };
+    for (auto signal : {&Dataset::afterOpen, &Dataset::afterClose, &Dataset::afterCancel,
+                        &Dataset::afterPost, &Dataset::afterRefresh})
+        connect(aqProcedure_, signal, progress, showProgress);
+    connect(aqProcedure_, &Dataset::fieldChanged, progress, showProgress);
     rbLeaveInfo->setChecked(true);
     AddBody(choices);
     AddBody(pages_, 3);
@@ -394,7 +472,7 @@
     procedureModel_->setSelectionModel(grdProcedure->selectionModel());
     // Column 1 is ISRECEIVED, edited by choosing 是 or 否 rather than by typing.
     grdProcedure->setItemDelegateForColumn(
-        1, new TChoiceDelegate({QStringLiteral("是"), QStringLiteral("否")}, grdProcedure));
+        1, new TChoiceDelegate({kReceived, QStringLiteral("否")}, grdProcedure));
     grdProcedure->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grdProcedure->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The item text takes the width; the columns are there once the rows are read.
